The field text tests leave several documented promises unchecked. The round-trip test's comment says each field is shown at both ends of its range, but it fills a single block, so a field shows only one value. The conversion table would accept rounding halves upward, or checking the bounds before rounding. The words that name a box and state what it accepts are not among the subjects the file announces. We want these behaviours pinned down, for categories as well as numeric fields, because a slip would silently refuse or misstore what the user types.

The comment above presentedValuesStoreBackUnchanged claims more than the test can deliver. It says that each field is shown at both ends of its range, yet the test begins with a single Baza, and a block holds one value per field. One pass over such a block can therefore visit at most one end for any given field. If readField refused 0 for a map code, this test would not notice.

The conversion table has a similar weakness in its choice of inputs. The row "tie to even" expects -2.5 to become -2, and "rounds past top" expects 32767.5 to be refused. Rounding every half upward also turns -2.5 into -2 and 32767.5 into 32768, which is out of range, so both rows would still pass. The input 12.5 separates the two rules, because upward rounding gives 13 while the even neighbour is 12.

The order of rounding and range check is open too. 32767.5 is refused whether the bounds are applied before or after rounding, since both 32767.5 and 32768 exceed 32767. At the lower end the order matters: -32768.5 lies below the minimum, but its even neighbour is -32768, which fits. The declaration of convertNumber says that the rounded integer is what must lie within the bounds, so the expected value is -32768. In the same way, -0.5 in a 0 to 255 field rounds to 0 and is accepted, while the existing row for -1 remains a refusal. A text of blanks only completes the table, because blanks are allowed around a number but are not a number themselves.

For the ranges I take the limits from fieldRange and do not write them out per kind. The field table owns those limits, and the loop then covers each entry of fields() without a second list to maintain. Each end gets a fresh Baza, so a value left in a neighbouring field cannot hide a mix-up of indexes. For a 16-bit field, storing -32768 must show "-32768" and read back as -32768, whereas "-32769" must give no value. The same holds for 32767 and "32768" at the top.

I considered rewriting the round-trip test around these limits, but I prefer to keep it. It shows many fields of one filled block together, which is a different check from setting one field in an otherwise fresh block. Only its comment has to change, so that it describes a filled block and leaves the claim about both ends to the test that really makes it.

Categories need their own input. Saying that a category is never read as a number means something only for a text that would otherwise convert, so I pass "12" to readField for those fields and expect no value. I also compare whether fieldRange returns a range with whether the kind is numeric. Without that comparison, a numeric kind that lost its range would slip into the category branch and skip its limits.

The file's opening comment lists number conversion and the round trip, but FieldText.h also promises words. fieldName gives the frame and row, and fieldAccessibleName starts with the same words and appends the game slot where there is one. allowedText states the range, or is empty for a category. I build the expected name from field.frame and field.row, and the expected range from the same fieldRange limits that bound the reading. The accessible name matters most, because a user who meets a box name in a message has to find the box by that name.

These word checks expect English, which holds as long as the test program installs no translator; QTEST_MAIN itself installs none. The slot text comes from fieldSlotWords, so this test pins how the name is composed and not the spelling of each slot. The per-field QVERIFY2 checks pass field.name as the message, so a failed refusal says which field it concerns. No program code has to change, since the expectations follow from what the headers declare.

@@ -1,4 +1,5 @@
-// Number conversion of the copy-back pass, and the present/store round trip.
+// Number conversion of the copy-back pass, the present/store round trip, and
+// the words that name a field's box and what it accepts.
 
 #include <QTest>
 
@@ -30,7 +31,11 @@
         rows<Conversion>({
             {"tie to even", {"C", "-2.5", -32768, i16, -2}},
             {"blanks around", {"C", " 12 ", -32768, i16, 12}},
+            {"tie down to even", {"C", "12.5", -32768, i16, 12}},
+            {"blanks only", {"C", "  ", -32768, i16, {}}},
             {"rounds past top", {"C", "32767.5", -32768, i16, {}}},
+            {"rounds up to bottom", {"C", "-32768.5", -32768, i16, -32768}},
+            {"byte rounds up to 0", {"C", "-0.5", 0, 255, 0}},
             {"byte refuses -1", {"C", "-1", 0, 255, {}}},
             {"32-bit past top", {"C", "2147483648", -2147483648LL, i32, {}}},
             {"German comma", {"de_DE", "12,6", -32768, i16, 13}},
@@ -43,8 +48,30 @@
         QCOMPARE(::convertNumber(row.text, row.minimum, row.maximum, QLocale(row.locale)), row.value);
     }
 
-    // Each field shown at both ends of its range reads back as the same
-    // value; a category is shown whole and never read as a number.
+    // Each numeric field shows and reads back both ends of its own range, and
+    // refuses one step beyond either; a category converts nothing, not even
+    // digits.
+    void eachFieldReadsItsOwnRange() {
+        for (const Field& field : fields()) {
+            const std::optional<FieldRange> range = fieldRange(field.kind);
+            QCOMPARE(range.has_value(), field.kind != FieldKind::Cat);
+            if (!range) {
+                QVERIFY2(!readField(field, "12", QLocale::c()), field.name);
+                continue;
+            }
+            for (const long long end : {range->minimum, range->maximum}) {
+                Baza baza;
+                setFieldNumber(baza, field, end);
+                QCOMPARE(presentField(baza, field), QString::number(end));
+                QCOMPARE(readField(field, QString::number(end), QLocale::c()), std::optional<long long>(end));
+            }
+            QVERIFY2(!readField(field, QString::number(range->minimum - 1), QLocale::c()), field.name);
+            QVERIFY2(!readField(field, QString::number(range->maximum + 1), QLocale::c()), field.name);
+        }
+    }
+
+    // The fields of one filled block, shown and read back, keep their values;
+    // a category is shown whole and never read as a number.
     void presentedValuesStoreBackUnchanged() {
         Baza baza;
         for (int i = 0; i < Baza::LigaCount; ++i)
@@ -64,6 +91,23 @@
                 QCOMPARE(*read, fieldNumber(baza, field));
         }
     }
+
+    // A box is named by its frame and row; its accessible name starts with
+    // those words and adds the game slot where the block names one.
+    void wordsNameTheBoxAndItsRange() {
+        for (const Field& field : fields()) {
+            const QString name = QStringLiteral("%1, row %2").arg(QString::fromUtf8(field.frame)).arg(field.row);
+            const QString slot = QString::fromStdString(fieldSlotWords(field));
+            QCOMPARE(fieldName(field), name);
+            QCOMPARE(fieldAccessibleName(field), slot.isEmpty() ? name : QString(name + ", " + slot));
+            const std::optional<FieldRange> range = fieldRange(field.kind);
+            if (range)
+                QCOMPARE(allowedText(field),
+                         QStringLiteral("whole numbers from %1 to %2").arg(range->minimum).arg(range->maximum));
+            else
+                QVERIFY2(allowedText(field).isEmpty(), field.name);
+        }
+    }
 };
 
 QTEST_MAIN(FieldTextTest)
